The tests look at spawnValues' raw draw only for the first file of the default seed. Nothing relates the raw draws of several seeds and files to the values written under other ranges and shifts. Please check that each value is the draw modulo the absolute range, plus the shift, in the low 32 bits. Include range 1, a negative range, the largest range, and the smallest and largest shifts, so a change in that arithmetic shows up.

The test that runs spawnValues with range -2147483648 and shift 0 gets the raw draw back, because that range is too large to reduce it. It then asks for one file, with seed 760956975, and checks that the value is not negative and is 6 modulo 100. That pins one draw by its remainder, but the draw is never compared with what the program writes for the same seed under another range or shift. A mistake that appears only at a later index, with another seed or near the ends of the 32-bit span could therefore get past this check. The fixed examples elsewhere probably cover some of those combinations, but literal values do not state the rule behind them.

I want the program to supply its own reference. rawDraws runs it with range -2147483648 and shift 0 and reads every value back. The new test then runs it again with the same seed and count under five pairs of range and shift, and computes what each file must hold. The alternative is more literal rows, but each would need numbers copied from a run, and a reader could not tell why they are right. Recomputing the draws inside the test would be worse, since it would tie the suite to one random number generator.

For the default seed the first draw is 6 modulo 100, so with range 10 and shift 0 RANDOMS_0 must hold 6. With range 1 and shift 5 every remainder is 0, so all eight files must hold 5. The present lines check neither result, because their range and shift are fixed at -2147483648 and 0. The new test checks both through the printed lines and the directory listing.

The edge cases are mostly in the arithmetic. The range -7 must act as 7, so the expected value uses std::llabs on a long long. With range 2147483647 and shift 2147483647, any nonzero remainder takes the sum past the largest signed 32-bit integer. A remainder of 6, for instance, must come out as -2147483643, which is why the sum is formed in long long and then cast to int32_t. The shift -2147483648 covers the other end, where the sum stays inside the span. A negative draw would make the remainder negative too, so rawDraws also expects each draw to be at least 0.

I use three seeds, 760956975, 1 and -1, with eight files each, so the check goes beyond the first draw while the number of runs stays at eighteen. SCOPED_TRACE names the seed, range and shift, because a failure inside nested loops would otherwise be hard to place. Standard error must be empty and the status 0, as for any successful run. int32_t and std::llabs need cstdint and cstdlib, which I include directly instead of relying on another header to bring them in. The existing test for the smallest range keeps its checks, since it is what justifies treating those values as draws.

@@ -1,6 +1,8 @@
 // spawnValues, run as a user would: arguments, the files it leaves, its
 // texts and its exit status.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,47 @@
     EXPECT_GE(value, 0);
     EXPECT_EQ(value % 100, 6);
     EXPECT_EQ(r.out, generatorUsage(1, 760956975, -2147483648LL, 0) + generatorLine(0, value) + "\n");
+}
+
+// The first count draws after seed, read back through that range.
+std::vector<long long> rawDraws(int count, long long seed)
+{
+    Sandbox box;
+    Result r = box.run(spawnValues, {std::to_string(count), std::to_string(seed), "-2147483648", "0"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<long long> draws;
+    for (int k = 0; k < count; k++) {
+        draws.push_back(std::stoll(box.read("RANDOMS_" + std::to_string(k))));
+        EXPECT_GE(draws.back(), 0);
+    }
+    return draws;
+}
+
+// The draws depend on the seed alone; a value is its draw modulo the
+// absolute range, plus the shift, in the low 32 bits.
+TEST(SpawnValues, RangeAndShiftActOnTheSameDraws)
+{
+    const struct {
+        long long range;
+        long long shift;
+    } cases[] = {{1, 5}, {10, 0}, {-7, -3}, {2147483647, -2147483648LL}, {2147483647, 2147483647}};
+    for (long long seed : {760956975LL, 1LL, -1LL}) {
+        const std::vector<long long> draws = rawDraws(8, seed);
+        for (const auto &c : cases) {
+            const std::vector<std::string> args = {"8", std::to_string(seed), std::to_string(c.range),
+                                                   std::to_string(c.shift)};
+            SCOPED_TRACE("seed " + args[1] + ", range " + args[2] + ", shift " + args[3]);
+            std::vector<long long> values;
+            for (long long draw : draws)
+                values.push_back(static_cast<int32_t>(draw % std::llabs(c.range) + c.shift));
+            Sandbox box;
+            Result r = box.run(spawnValues, args);
+            EXPECT_EQ(r.out, generatorUsage(8, seed, c.range, c.shift) + generatorLines(values) + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(box.listing(), filesOf(values));
+        }
+    }
 }
 
 // The same settings give the same report and the same files, and each file
